The QBE mode tests always build their dataset with saving of entered values switched off, so nothing checks that a saved example is shown and run again. Matching from the start, the sounds-like flag, the file wildcards and controls under unset QBE colours are not covered either, and neither is taking the QBE back explicitly. Extend the tests so that these documented settings are pinned down for typed texts and, where it matters, for plain values. Include copying a saved example to another dataset. Keep the existing checks.

The fixture's Customers helper calls SetSaveQBEValues(false) unconditionally, and its only parameter is allowOperators. In TQBEDefinition the option is on by default, so the tests that use this helper run with a setting that an application has to choose on purpose. The default behaviour, where entered values are kept when the mode ends and are shown again next time, is the one these tests leave unchecked.

The table of examples has a similar gap. Its flags are kAnywhere, kUpper, kWholeDay, kPlain and kControl, and the loop copies the first three into MatchAnywhere, CaseInsensitive and WholeDay. TQBEField also has MatchFromStart and SoundsLike, and the definition has AllowFileWildCards. Neither the flags nor the loop's assignments reach those three settings, so a regression in any of them would pass this table.

I extend the existing table for the matching options instead of writing a test for each. The loop already checks the shown text when operators are allowed, and always the record count and the rows after leaving, and a new row gets all of that for free. Three more flags are enough: kFromStart, kSounds and kNoFileWildCards. The last one is negative because file wildcards are allowed by default, so a row without the flag keeps the setting it has today.

The expected customers have to follow from what the table already establishes. With MatchAnywhere, "example" in EMAIL_ADDR selects "9001 9003". The text "*example*" without any match flag asks for the same thing through file wildcards, so it must select the same two customers, and "*ex?mple*" must do so as well. With file wildcards switched off, the asterisks are ordinary characters, no address equals the text, and the expected list is empty.

The empty list also works with the count that the loop derives from the string. The expression (size + 1) / 5 gives 0 for an empty string, 1 for "9001" and 2 for "9001 9003". The record count check therefore needs no special case for an example that selects nobody.

For LAST_NAME, "SOUNDS Lea" already selects 9001, while "SOUNDS LIKE Rae OR Dea" selects the other two customers. Soundex keeps the first letter, so only the name of 9001 begins with an L. That justifies "l" with MatchFromStart and CaseInsensitive selecting 9001, and it avoids relying on the letter case in the fixture data. "Lea" with SoundsLike must also give 9001, because the flag asks for the comparison that the typed keyword asks for.

For saved values, I give Customers a second parameter that defaults to false. Existing calls such as Customers() and Customers(false) keep the setting they have now. Switching the helper to the default of the definition would be simpler, but it would change the starting point of the test about leaving, which enters the mode several times on one dataset and needs each example to begin empty.

Take "2" typed into CUST_ID. Under the present helper the value is dropped on leaving, so a second visit would begin with an empty field and leaving again would show all three customers. No present check reads that field at the start of a second visit. The new test goes through texts and plain values, each saved and not saved. It expects "2" and customer 9002 on the second visit when saving is on, and an empty field and "9001 9002 9003" when it is off.

A single field is too weak for the typed texts, because each field keeps its own text. I therefore type ">= 2" into CUST_ID and "*example*" into EMAIL_ADDR. The first selects 9002 and 9003, the second 9001 and 9003, so together they leave 9003. On the next visit both texts must be shown. Replacing only the CUST_ID text with "1" then gives 9001, emptying it gives "9001 9003", and emptying the address too must bring back the user's SQL text.

Plain values take another route, because TQBEField keeps them in Value and not in Text. A control can also hold an edit that reaches the field only when the dataset asks for it, which RecordingControl models with pending. I let such a control hand over "3", clear pending before the second visit, and expect the field to show "3". Without clearing it, the control itself could supply the value again and hide a loss.

Assign copies the options, the match flags and the current text, so a saved example can move to another dataset. The target starts with typed values and no saving, which means its options must come from the source. Its EMAIL_ADDR field then shows "example" and selects "9001 9003", which works only when MatchAnywhere arrives along with the text. I do not check copying of Value, since Assign promises only the text.

ClearQBE deserves a separate test from closing. The existing test checks that Close restores kCustomers and removes the variables, but it says nothing about the explicit call. After "> 1" the part must report SQLModified, and TextBeforeQBE must still give the user's text. After ClearQBE the SQL is kCustomers again and the variable count is 0. I close and reopen before reading the rows, because the declared promise concerns the SQL text and does not say whether the open rows are queried again.

The colours need their own small table, because clNone stands for a colour that is not set. The background and the font are independent, so I test neither set, only the background set and only the font set. With 0x00FFFF as the background alone, the control must take that colour and keep clWindowText. In each case MaxLength is 0 during the mode and 30 afterwards, since lifting the limit does not depend on colours.

Many of these cases enter the mode, type and leave again, so a RunExample helper takes the field and text pairs. The places that repeat these three calls without checking anything in between can use it without losing a check. Where the state inside the mode matters, I keep the separate SetQBEMode calls. What I still infer is that the fixture's server handles the new patterns as it handles the existing partial matches, which is probable because both should end up as the same kind of comparison.

@@ -1,6 +1,8 @@
 // QBE mode on the fixture's customers: entering, typing and leaving gives
 // the customers the example selects; typed texts reach the server only as
-// binds; fields and controls come back as they were.
+// binds; fields and controls come back as they were. The QBE definition's
+// options decide how a value matches, what the next example starts with and
+// which colours the controls take.
 
 #include "oracle/qbemode/qbe_mode.h"
 #include "oracle/dml/editing.h"
@@ -48,10 +50,11 @@
 
 class QBEModeTest : public StandinDataSetTest {
  protected:
-  std::unique_ptr<oracle::TOracleDataSet> Customers(bool allowOperators = true) {
+  std::unique_ptr<oracle::TOracleDataSet> Customers(bool allowOperators = true,
+                                                    bool saveValues = false) {
     auto ds = NewDataSet(kCustomers);
     ds->QBEDefinition().SetAllowOperators(allowOperators);
-    ds->QBEDefinition().SetSaveQBEValues(false);
+    ds->QBEDefinition().SetSaveQBEValues(saveValues);
     ds->Open();
     return ds;
   }
@@ -63,6 +66,17 @@
     std::string sids;
     for (const std::string& sid : Walk(ds, "CUST_SID")) sids += (sids.empty() ? "" : " ") + sid;
     return sids;
+  }
+  // Enters the mode, types each text into its field and leaves the mode.
+  static void RunExample(oracle::TOracleDataSet& ds,
+                         std::initializer_list<std::pair<const char*, const char*>> example) {
+    SetQBEMode(ds, true);
+    for (const auto& [field, text] : example) Type(ds, field, text);
+    SetQBEMode(ds, false);
+  }
+  // What a control on the field shows.
+  static std::string Shown(oracle::TOracleDataSet& ds, const std::string& field) {
+    return ds.FieldByName(field).Text();
   }
   template <typename Run>
   static void ExpectMessage(Run run, const char* message) {
@@ -76,7 +90,16 @@
 };
 
 TEST_F(QBEModeTest, TheExampleSelectsTheCustomers) {
-  enum : unsigned { kAnywhere = 1, kUpper = 2, kWholeDay = 4, kPlain = 8, kControl = 16 };
+  enum : unsigned {
+    kAnywhere = 1,
+    kUpper = 2,
+    kWholeDay = 4,
+    kPlain = 8,
+    kControl = 16,
+    kFromStart = 32,
+    kSounds = 64,
+    kNoFileWildCards = 128
+  };
   const struct {
     const char* field;
     unsigned flags;
@@ -95,6 +118,12 @@
       {"CUST_ID", 0, "2", "9002"},  // a plain value means the same with operators
       {"CUST_ID", 0, ">= 2", "9002 9003"},
       {"ALLOW_EMAIL", 0, "NOT 1", "9002 9003"},
+      {"LAST_NAME", kFromStart | kUpper, "l", "9001"},
+      {"LAST_NAME", kSounds, "Lea", "9001"},
+      {"EMAIL_ADDR", 0, "*example*", "9001 9003"},
+      {"EMAIL_ADDR", 0, "*ex?mple*", "9001 9003"},
+      {"EMAIL_ADDR", kPlain, "*example*", "9001 9003"},
+      {"EMAIL_ADDR", kNoFileWildCards, "*example*", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -103,6 +132,9 @@
     qbeField.MatchAnywhere = c.flags & kAnywhere;
     qbeField.CaseInsensitive = c.flags & kUpper;
     qbeField.WholeDay = c.flags & kWholeDay;
+    qbeField.MatchFromStart = c.flags & kFromStart;
+    qbeField.SoundsLike = c.flags & kSounds;
+    ds->QBEDefinition().SetAllowFileWildCards(!(c.flags & kNoFileWildCards));
     dataset::TDataSource source(ds.get());
     RecordingControl control(c.field);
     control.SetDataSource(&source);
@@ -126,9 +158,7 @@
   auto ds = Customers();
   oracle::TQBEModePart& mode = oracle::QBEModeOf(*ds);
   // Without a count the requery still runs the example's condition.
-  SetQBEMode(*ds, true);
-  Type(*ds, "CUST_ID", "> 1");
-  SetQBEMode(*ds, false);
+  RunExample(*ds, {{"CUST_ID", "> 1"}});
   EXPECT_EQ(Sids(*ds), "9002 9003");
   // Cancelled: the rows of before stay.
   mode.OnCancelQBE = [](oracle::TOracleDataSet&, bool& requery) { requery = false; };
@@ -149,13 +179,97 @@
   Type(*ds, "UDF1_DATE", "");
   SetQBEMode(*ds, false);
   EXPECT_EQ(Sids(*ds), "9001 9002 9003");
+  EXPECT_EQ(ds->SQL(), kCustomers);  // an empty example adds no condition
   // Closing brings the user's text back.
-  SetQBEMode(*ds, true);
-  Type(*ds, "LAST_NAME", "Lee");
-  SetQBEMode(*ds, false);
+  RunExample(*ds, {{"LAST_NAME", "Lee"}});
   ds->Close();
   EXPECT_EQ(ds->SQL(), kCustomers);
   EXPECT_EQ(ds->VariableCount(), 0);
+}
+
+TEST_F(QBEModeTest, TheExampleIsShownAgainOnlyWhenItsValuesAreSaved) {
+  for (bool allowOperators : {true, false}) {
+    for (bool saveValues : {true, false}) {
+      SCOPED_TRACE(std::string(allowOperators ? "text" : "value") +
+                   (saveValues ? ", saved" : ", not saved"));
+      auto ds = Customers(allowOperators, saveValues);
+      RunExample(*ds, {{"CUST_ID", "2"}});
+      EXPECT_EQ(Sids(*ds), "9002");
+      SetQBEMode(*ds, true);
+      EXPECT_EQ(Shown(*ds, "CUST_ID"), saveValues ? "2" : "");
+      SetQBEMode(*ds, false);
+      EXPECT_EQ(Sids(*ds), saveValues ? "9002" : "9001 9002 9003");
+    }
+  }
+}
+
+TEST_F(QBEModeTest, SavedTextsRunAgainUntilReplacedOrEmptied) {
+  auto ds = Customers(true, true);
+  // Both fields restrict the rows, and both texts are kept.
+  RunExample(*ds, {{"CUST_ID", ">= 2"}, {"EMAIL_ADDR", "*example*"}});
+  EXPECT_EQ(Sids(*ds), "9003");
+  EXPECT_EQ(ds->QBEDefinition().FindField("CUST_ID")->Text, ">= 2");
+  SetQBEMode(*ds, true);
+  EXPECT_EQ(Shown(*ds, "CUST_ID"), ">= 2");
+  EXPECT_EQ(Shown(*ds, "EMAIL_ADDR"), "*example*");
+  EXPECT_EQ(ds->RecordCount(), 1);
+  SetQBEMode(*ds, false);
+  EXPECT_EQ(Sids(*ds), "9003");
+  // A new text replaces its own field's only.
+  RunExample(*ds, {{"CUST_ID", "1"}});
+  EXPECT_EQ(Sids(*ds), "9001");
+  // An emptied field no longer restricts the rows.
+  RunExample(*ds, {{"CUST_ID", ""}});
+  EXPECT_EQ(Sids(*ds), "9001 9003");
+  RunExample(*ds, {{"EMAIL_ADDR", ""}});
+  EXPECT_EQ(ds->SQL(), kCustomers);
+}
+
+// An edit the control hands over only when asked is saved like a typed one.
+TEST_F(QBEModeTest, AValueHandedOverByAControlIsSaved) {
+  auto ds = Customers(false, true);
+  dataset::TDataSource source(ds.get());
+  RecordingControl control("CUST_ID");
+  control.SetDataSource(&source);
+  SetQBEMode(*ds, true);
+  control.pending = "3";
+  EXPECT_EQ(ds->RecordCount(), 1);
+  SetQBEMode(*ds, false);
+  control.pending.clear();  // from here on only the definition knows it
+  EXPECT_EQ(Sids(*ds), "9003");
+  SetQBEMode(*ds, true);
+  EXPECT_EQ(Shown(*ds, "CUST_ID"), "3");
+  SetQBEMode(*ds, false);
+  EXPECT_EQ(Sids(*ds), "9003");
+}
+
+TEST_F(QBEModeTest, ASavedExampleCanBeAssignedToAnotherDataset) {
+  auto from = Customers(true, true);
+  from->QBEDefinition().FindField("EMAIL_ADDR")->MatchAnywhere = true;
+  RunExample(*from, {{"EMAIL_ADDR", "example"}});
+  // The options, the match flag and the text all come from the source.
+  auto to = Customers(false, false);
+  to->QBEDefinition().Assign(from->QBEDefinition());
+  SetQBEMode(*to, true);
+  EXPECT_EQ(Shown(*to, "EMAIL_ADDR"), "example");
+  SetQBEMode(*to, false);
+  EXPECT_EQ(Sids(*to), "9001 9003");
+}
+
+TEST_F(QBEModeTest, ClearingTheQBEBringsTheUsersTextBack) {
+  auto ds = Customers();
+  oracle::TQBEModePart& mode = oracle::QBEModeOf(*ds);
+  RunExample(*ds, {{"CUST_ID", "> 1"}});
+  EXPECT_TRUE(mode.SQLModified());
+  EXPECT_NE(ds->SQL(), kCustomers);
+  EXPECT_EQ(mode.TextBeforeQBE(), kCustomers);
+  oracle::ClearQBE(*ds);
+  EXPECT_FALSE(mode.SQLModified());
+  EXPECT_EQ(ds->SQL(), kCustomers);
+  EXPECT_EQ(ds->VariableCount(), 0);
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(Sids(*ds), "9001 9002 9003");
 }
 
 TEST_F(QBEModeTest, TypedTextsReachTheServerOnlyAsBinds) {
@@ -273,6 +387,32 @@
   }
 }
 
+TEST_F(QBEModeTest, AColourThatIsNotSetLeavesTheControlsOwn) {
+  using oracle::qbe::clNone;
+  const struct {
+    int32_t background, font;   // the definition's
+    int32_t color, fontColor;  // the control's while the mode lasts
+  } cases[] = {
+      {clNone, clNone, clWindow, clWindowText},
+      {0x00FFFF, clNone, 0x00FFFF, clWindowText},
+      {clNone, 0x0000FF, clWindow, 0x0000FF},
+  };
+  auto ds = Customers();
+  dataset::TDataSource source(ds.get());
+  RecordingControl edit("LAST_NAME");
+  edit.SetDataSource(&source);
+  for (const auto& c : cases) {
+    ds->QBEDefinition().SetQBEBackgroundColor(c.background);
+    ds->QBEDefinition().SetQBEFontColor(c.font);
+    SetQBEMode(*ds, true);
+    EXPECT_EQ(std::tuple(edit.color, edit.fontColor, edit.maxLength),
+              std::tuple(c.color, c.fontColor, 0));
+    SetQBEMode(*ds, false);
+    EXPECT_EQ(std::tuple(edit.color, edit.fontColor, edit.maxLength),
+              std::tuple(clWindow, clWindowText, 30));
+  }
+}
+
 // A record refreshed with the dataset's own query is found through the text
 // the user wrote, not through the example's condition it need not meet.
 TEST_F(QBEModeTest, TheAllFieldsRefreshUsesTheTextBeforeTheExample) {
@@ -282,9 +422,7 @@
   ds->SetLockingMode(oracle::TLockingMode::lmNone);
   oracle::Editing(*ds).RefreshOptions = oracle::roBeforeEdit | oracle::roAllFields;
   ds->Open();
-  SetQBEMode(*ds, true);
-  Type(*ds, "CUST_ID", "> 1");
-  SetQBEMode(*ds, false);
+  RunExample(*ds, {{"CUST_ID", "> 1"}});
   ASSERT_NE(ds->SQL().find(oracle::qbe::kQBEMarker), std::string::npos);
   ClearJournal();
   ds->Edit();
